The tractor's three chassis contact callbacks, GroundContact, CarContact and ObjectContact, each work out in their own way which side of the pair the truck is on. CarContact and ObjectContact unpack the pair by hand although the vehicle helpers already offer PairObjects, the direction of the normal depends on a second lookup of model 1's object, and ObjectContact repeats the rule that sets Touching and HitBehind. Rewrite this handling so that the pair's sides, the contact's direction and the touch flags are each decided in one way. What the callbacks return and do must stay exactly the same.

The three callbacks share a prologue: find the objects behind the two models, decide which one is the truck, and read the contact's normal and position so that the normal points from the truck (in CarContact, from model 1's vehicle) toward the thing touched. Each of them does this with slightly different code. Nothing in it computes a wrong result today. The trouble is that the orientation rule matters a great deal, because HitBehind is derived from it, and that rule is spread over several places that have to agree.

The clearest example is the sign inside ContactFrame. The function takes the pair and a `self` pointer, then calls BodyObject on `pair->model1` again to see whether `self` is model 1's object. GroundContact has just looked up that very object, CarContact always passes the object of model 1, and ObjectContact knows which branch matched. So the callers hold the answer, throw it away, and ContactFrame recovers it through the physics body's user data. I would rather have the caller state which side it is asking for.

The second point is the unpacking. CarContact and ObjectContact both open with the same line, which looks up two objects behind a null check on the pair. VehicleHelpers.h, which this file already includes, declares PairObjects for that purpose. Its contract is that it gives false, with both pointers null, when the pair, either model's body or either object is missing. Both callbacks return 1 in exactly those cases, so the helper fits them without any adjustment.

GroundContact cannot use PairObjects. It is written to work with an object on only one side: it takes model 1's object and falls back to model 2's when there is none. PairObjects would report false for a pair with a single object, and every ground hit would then leave early with 1. BodyObject therefore stays for this callback, and I add a short comment there, because the difference between the callbacks would otherwise look like an oversight.

For the contact itself I turn ContactFrame from a function with two output arrays into a small struct holding Normal and Position, and let ReadContactFrame fill it. The reader takes the dynamics contact and a flag saying whether the contact is wanted as model 1's object meets it. The physics layer's normal points from model 2 to model 1, so the sign is -1 for model 1 and +1 for model 2. The pair is no longer needed in the function at all, and the length check ahead of the sign is untouched.

An alternative would be to pass a whole resolved record to every callback, with the truck, the other object and the frame in it. I decide against that because the callbacks differ in what they accept. CarContact takes any two vehicles and marks both, ObjectContact wants a truck and something else, and GroundContact checks only the type code and also requires the collision contact. A single resolver would need switches for all of this and would be harder to follow than three short prologues built from the same pieces.

The flag each caller passes has to reproduce the present comparison. In GroundContact I keep model 1's object in `first` and pass `o == first`. When `first` is null, `o` comes from model 2 and is not null after the guard, so the comparison is false and the sign is +1, as today. CarContact passes true because `va` is always model 1's object. ObjectContact passes `semi == a`, which is true exactly when the truck was found on the first side.

Take a ground contact with the truck as model 1, a layer normal of (0, 2, 0) and a body velocity of (3, -4, 0). Today the length is 2 and the sign is -1, so `n` is (0, -1, 0) and `vn` is 4. The velocity written back is (3, 0, 0). With the new code `o == first` is true, Normal is again (0, -1, 0), Dot3 gives the same 4, and the body gets the same (3, 0, 0). With the truck as model 2 the flag is false and the normal becomes (0, 1, 0) in both versions.

The order of the return values in the callbacks is worth protecting. GroundContact answers 1 when the object is missing, is not the truck or comes without a collision contact, and only afterwards answers 0 for a normal without direction. I know that the tests rely on both the 1 and the 0. CarContact and ObjectContact answer 1 for a normal without direction, and that stays. ReadContactFrame keeps reporting 0 through its int32_t result, so each caller still chooses its own answer.

In ObjectContact the choice of the truck is currently a pair of branches with comma expressions that assign `semi` and `object` together. I replace the repeated family and type test with AsSemi, which gives the typed pointer or null. Side `a` is still asked first, so with two trucks the first remains `semi` and the second remains `object`. The old guard against a missing `object` disappears as a separate check, because PairObjects already refuses a pair with one object missing.

GroundContact does not go through AsSemi, and that is deliberate. Its present guard looks at typeCode alone, whereas ObjectContact also requires familyCode to be kObjectVehicle. A real SEMI probably carries both codes, but I would have to check its constructor to be certain, and tightening a condition is not part of this work. Leaving that guard as it stands keeps the set of accepted objects the same.

The touch flags are the last duplicate. MarkTouch sets Touching, and sets HitBehind when its vector has a negative dot product with BodyAt. ObjectContact performs the same two steps inline, except that its vector runs from BodyPosition to the contact, because a box's normals at a corner point every way. The rule only needs a direction toward the thing touched, so I rename the parameter to `toward`, describe it, and call MarkTouch with `toContact`. With BodyAt (0, 0, 1), BodyPosition at the origin and a contact at (0, 0, -5), the dot product is -5 and both flags are set, before and after.

There are two things I leave alone on purpose. CarContact still builds `toA` by negating the first vehicle's normal, since reading the contact a second time for the other side would give the same numbers for more work. The calls to PlayIfIdle, EffectParticleEmit12, HitParts and AddCollisionPenalty keep their order and their other arguments, and only take the position from the struct. The frame is a plain local and not const, so the arrays passed on have the same type as the ones they replace.

The existing tests should hold without changes, since no result or side effect differs. What deserves pinning down is the symmetry between the sides: GroundContact and ObjectContact each called with the truck as model 1 and then as model 2, the layer normal flipped to match, expecting equal HitBehind values. A pair with an object on only one side is the other useful case. GroundContact has to process it when that object is the truck, while CarContact and ObjectContact have to return 1 and leave the flags untouched.

@@ -22,11 +22,25 @@
     return b ? static_cast<OBJECT *>(MdtBodyGetUserData(b)) : nullptr;
 }
 
-// The contact's normal and position. The layer's normal points from model 2
-// to model 1; `n` is turned to point from `self` toward the other model, so
-// that "at . n < 0" means the thing touched is behind. 0 when the normal
-// has no direction.
-int32_t ContactFrame(McdModelPair *pair, MdtContactID dc, const OBJECT *self, float n[3], float p[3])
+// The object as the tractor; null when it is anything else.
+SEMI *AsSemi(OBJECT *o)
+{
+    return o->familyCode == kObjectVehicle && o->typeCode == kObjectSemi ? static_cast<SEMI *>(o) : nullptr;
+}
+
+// A contact as one of its two objects meets it. Normal has unit length and
+// points from that object toward the thing touched, so that
+// "at . Normal < 0" means the thing touched is behind.
+struct ContactFrame
+{
+    float Normal[3] = {};
+    float Position[3] = {};
+};
+
+// The contact as the object of model 1 meets it or, without `asModel1`, as
+// that of model 2 does. The layer's normal points from model 2 to model 1,
+// so it is turned round for model 1. 0 when the normal has no direction.
+int32_t ReadContactFrame(MdtContactID dc, bool asModel1, ContactFrame *out)
 {
     MeVector3 normal, position;
     MdtContactGetNormal(dc, normal);
@@ -34,19 +48,21 @@
     const float len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     if (!(len > 1e-6f) || !std::isfinite(len))
         return 0;
-    const float sign = pair && BodyObject(pair->model1) == self ? -1.0f : 1.0f;
+    const float sign = asModel1 ? -1.0f : 1.0f;
     for (int k = 0; k < 3; ++k)
     {
-        n[k] = sign * normal[k] / len;
-        p[k] = position[k];
+        out->Normal[k] = sign * normal[k] / len;
+        out->Position[k] = position[k];
     }
     return 1;
 }
 
-void MarkTouch(VEHICLE *v, const float n[3])
+// The vehicle touches something that lies in the direction `toward` from it
+// (of any length: only its side of the vehicle counts).
+void MarkTouch(VEHICLE *v, const float toward[3])
 {
     v->Touching = 1;
-    if (Dot3(v->BodyAt, n) < 0.0f)
+    if (Dot3(v->BodyAt, toward) < 0.0f)
         v->HitBehind = 1;
 }
 } // namespace
@@ -60,14 +76,16 @@
 
 int SEMI::GroundContact(McdModelPair *pair, McdContact *contact, MdtContactID dc)
 {
-    OBJECT *o = pair ? BodyObject(pair->model1) : nullptr;
+    // Not PairObjects: the ground's side need not have an object.
+    OBJECT *const first = pair ? BodyObject(pair->model1) : nullptr;
+    OBJECT *o = first;
     if (!o && pair)
         o = BodyObject(pair->model2);
     if (!o || o->typeCode != kObjectSemi || !contact)
         return 1;
     auto *semi = static_cast<SEMI *>(o);
-    float n[3], p[3];
-    if (!ContactFrame(pair, dc, semi, n, p))
+    ContactFrame at;
+    if (!ReadContactFrame(dc, o == first, &at))
         return 0; // no direction to push along
     float F[3] = {};
     for (int32_t i = 0; i < semi->WheelCount; ++i)
@@ -80,38 +98,38 @@
         }
     MeVector3 v;
     MdtBodyGetLinearVelocity(semi->body, v);
-    const float vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
-    MdtBodySetLinearVelocity(semi->body, v[0] - vn * n[0], v[1] - vn * n[1], v[2] - vn * n[2]);
+    const float vn = Dot3(v, at.Normal);
+    MdtBodySetLinearVelocity(semi->body, v[0] - vn * at.Normal[0], v[1] - vn * at.Normal[1], v[2] - vn * at.Normal[2]);
     float impact = 1.2f * std::sqrt(Dot3(semi->velocity, semi->velocity));
     if (semi->HasParts)
-        semi->HitParts(p, F, 10.0f);
+        semi->HitParts(at.Position, F, 10.0f);
     const int32_t crash = CrashSound(impact);
     if (crash >= 0)
     {
         if (g_soundSystem)
-            g_soundSystem->PlayIfIdle(semi->Sounds[crash], p, &impact);
-        EffectParticleEmit12(p, 8, impact);
+            g_soundSystem->PlayIfIdle(semi->Sounds[crash], at.Position, &impact);
+        EffectParticleEmit12(at.Position, 8, impact);
     }
-    MarkTouch(semi, n);
+    MarkTouch(semi, at.Normal);
     return 1;
 }
 
 int SEMI::CarContact(McdModelPair *pair, McdContact *, MdtContactID dc)
 {
-    OBJECT *a = pair ? BodyObject(pair->model1) : nullptr, *b = pair ? BodyObject(pair->model2) : nullptr;
-    if (!a || !b || a->familyCode != kObjectVehicle || b->familyCode != kObjectVehicle)
+    OBJECT *a = nullptr, *b = nullptr;
+    if (!PairObjects(pair, &a, &b) || a->familyCode != kObjectVehicle || b->familyCode != kObjectVehicle)
         return 1;
     auto *va = static_cast<VEHICLE *>(a), *vb = static_cast<VEHICLE *>(b);
-    float n[3], p[3];
-    if (!ContactFrame(pair, dc, va, n, p))
+    ContactFrame at;
+    if (!ReadContactFrame(dc, true, &at))
         return 1;
     // The tractor's own bump; the other vehicle's sound table is laid out its own way.
     VEHICLE *truck = va->typeCode == kObjectSemi ? va : vb;
     float impact = 0.0f;
     if (g_soundSystem && truck->typeCode == kObjectSemi)
-        g_soundSystem->PlayIfIdle(truck->Sounds[kSemiCarCar], p, &impact);
-    MarkTouch(va, n);
-    const float toA[3] = {-n[0], -n[1], -n[2]};
+        g_soundSystem->PlayIfIdle(truck->Sounds[kSemiCarCar], at.Position, &impact);
+    MarkTouch(va, at.Normal);
+    const float toA[3] = {-at.Normal[0], -at.Normal[1], -at.Normal[2]};
     MarkTouch(vb, toA);
     for (VEHICLE *v : {va, vb})
         if (v->typeCode == kObjectZandorCop)
@@ -121,33 +139,32 @@
 
 int SEMI::ObjectContact(McdModelPair *pair, McdContact *, MdtContactID dc)
 {
-    OBJECT *a = pair ? BodyObject(pair->model1) : nullptr, *b = pair ? BodyObject(pair->model2) : nullptr;
-    OBJECT *object = nullptr;
-    SEMI *semi = nullptr;
-    if (a && a->familyCode == kObjectVehicle && a->typeCode == kObjectSemi)
-        semi = static_cast<SEMI *>(a), object = b;
-    else if (b && b->familyCode == kObjectVehicle && b->typeCode == kObjectSemi)
-        semi = static_cast<SEMI *>(b), object = a;
-    if (!semi || !object)
+    OBJECT *a = nullptr, *b = nullptr;
+    if (!PairObjects(pair, &a, &b))
         return 1;
-    float n[3], p[3];
-    if (!ContactFrame(pair, dc, semi, n, p))
+    // Of two trucks the first is the one that hits, the second the object.
+    SEMI *semi = AsSemi(a);
+    OBJECT *object = semi ? b : a;
+    if (!semi)
+        semi = AsSemi(b);
+    if (!semi)
+        return 1;
+    ContactFrame at;
+    if (!ReadContactFrame(dc, semi == a, &at))
         return 1;
     float amount = 10.0f;
     if (g_soundSystem)
-        g_soundSystem->PlayIfIdle(semi->Sounds[kSemiObjectBump], p, &amount);
+        g_soundSystem->PlayIfIdle(semi->Sounds[kSemiObjectBump], at.Position, &amount);
     if (object->typeCode != kObjectMobileBlocker)
         if (CurrentModeView *view = CurrentView())
-            view->AddCollisionPenalty(object, p, 0);
+            view->AddCollisionPenalty(object, at.Position, 0);
     // Pinned against a prop the truck counts as touching, as against a wall,
     // so that a self-driving truck backs away from it; the prop is behind
     // when the contact lies behind the truck's middle (a box's normals at
     // a corner point every way).
-    semi->Touching = 1;
-    const float toContact[3] = {p[0] - semi->BodyPosition[0], p[1] - semi->BodyPosition[1],
-                                p[2] - semi->BodyPosition[2]};
-    if (Dot3(semi->BodyAt, toContact) < 0.0f)
-        semi->HitBehind = 1;
+    const float toContact[3] = {at.Position[0] - semi->BodyPosition[0], at.Position[1] - semi->BodyPosition[1],
+                                at.Position[2] - semi->BodyPosition[2]};
+    MarkTouch(semi, toContact);
     if (!semi->ObjectHitLatch)
     {
         semi->ObjectHitLatch = 1;
